The header comment of the round loop tests promises to cover the loop's waits. Yet both matches run at time scale 2, and neither is interrupted. A wait that followed real time, with a length that happens to fit at scale 2, would pass unnoticed. So would a loop that kept going while the game is paused.

We want the two-round match checked at normal speed as well, with its screen texts coming at about the same game seconds as at double speed. We also want it paused at two moments, holding its texts, and then finishing normally. The existing checks stay.

The fixture sets the engine's time scale to 2 before it loads the scene, and its constructor gives a test no way to choose another value. `Play` advances frames of 1/60 s of real time until `engine.time()` reaches a number of game seconds. At scale 2 each of those frames is worth 1/30 s of game time. The expectations are then made on the list of screen texts, which records order but not when each text came.

That leaves a gap in what the file says it covers. With one fixed ratio between real and game time, a wait in real seconds cannot be told from a wait of twice that length in game seconds. The time scale is also what a pause acts on, because at scale 0 game time stands still. Nothing here runs a frame at scale 0 after the match has begun.

A concrete case is the last wait, between "The Winner is... " and "You are the Champion!", which the first test's sum counts as 1.5 game seconds. Suppose it were 0.75 s of real time instead. At scale 2 the champion text would still come at about 14.5 game seconds, and the run to 14.6 would pass. At scale 1 the same text would come at about 13.75, which is 0.75 s away from the double-speed run, so a comparison with a tolerance of 0.5 fails.

I give `Loop` a second constructor argument, `timeScale`, with 2 as its default. `Loop loop(2)` and `Loop loop(0)` therefore mean what they mean now, and the check that the shared set-up leaves the time scale at 2 still does its work. Running the scale 1 match and checking only its list of texts would be simpler, but it is too weak. A real-time wait that fits at scale 2 ends even earlier in game time at scale 1, so the list would be complete either way.

So I compare when each text arrives. Every trace line carries the real time since launch in `t`, and multiplying it by the time scale gives game seconds as long as the scale has not changed during the run. `ScreenTextTimes` does that, and its comment states the condition. Comparing the two runs with each other also avoids writing down how a round's 5 seconds are divided between its texts, which these tests do not state.

The tolerance has to absorb frame granularity. A wait ends on a frame, so it can run over by up to 1/30 s of game time at scale 2 and 1/60 s at scale 1, and these overruns can add up along the chain. With ten texts the sum should stay below 0.5 s. Half a second is still small enough to expose a real-time wait of more than about that length, since such a wait shifts the later texts by its own duration.

For the pause, a `Pause` helper sets the scale to 0, runs frames for a stretch of real time and restores the previous scale. It cannot be built on `Play`, whose loop ends only when game time advances and would therefore never return at scale 0. The test pauses at 0.5 game seconds, during the opening, and at 4.7, inside the first round. Each pause lasts 6 real seconds, which is longer than a whole round of 5, so a loop that ignored the scale would very probably show another text. `Pause` takes no pick window, so the test is not moving the match along by itself.

After the second pause the match runs on to 14.6 game seconds and must show the same ten texts, deal two cards and store the star. This matters because a pause could also do harm by losing a step, and holding still would not reveal that. I assume that the controller's waits are all in game time. The sum 3 + 2 * 5 + 1.5 in the first test points that way, and these two tests now pin it down.

The expected texts and the length of the match are now needed by three tests, so I name them once as `kTwoRoundsTexts` and `kTwoRoundsSeconds`, with the values that the first test already uses. Its remaining checks keep their form. The header comment also needs to say that the waits are in game time, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The round loop shared by the offline controllers, run by a controller of the
-// test's own: the loop's texts and waits, and what a controller decides itself
+// test's own: the loop's texts, its waits in game time (at two time scales and
+// across a pause), and what a controller decides itself
 // (its star key, the time scale at set-up).
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
   Engine engine;
   KeyedController* controller = nullptr;
 
-  explicit Loop(int rounds) {
+  explicit Loop(int rounds, float timeScale = 2) {
     OpenJsonTrace(engine.trace(), &out);
-    engine.SetTimeScale(2);
+    engine.SetTimeScale(timeScale);
     engine.RegisterScene("Loop", [&](Engine& e) {
       controller = &e.CreateObject("Controller").AddComponent<KeyedController>();
       controller->roundsToPlay = rounds;
@@ -42,6 +43,21 @@
       if (controller->pickPhase) controller->PlayerPoint("You");
     }
   }
+  // Runs real time at time scale 0, then puts the time scale back. No pick window is taken.
+  void Pause(double realSeconds) {
+    const float scale = engine.timeScale();
+    engine.SetTimeScale(0);
+    const double end = engine.realTime() + realSeconds;
+    while (engine.realTime() < end) engine.Frame(1.0 / 60);
+    engine.SetTimeScale(scale);
+  }
+  // When each screen text came, in game seconds; only for a run at one time scale throughout.
+  std::vector<double> ScreenTextTimes() const {
+    std::vector<double> times;
+    for (const auto& j : test::TraceLines(out.str(), "text"))
+      if (j["object"] == "ScreenText") times.push_back(j["t"].get<double>() * engine.timeScale());
+    return times;
+  }
   std::vector<std::string> ScreenTexts() const {
     std::vector<std::string> texts;
     for (const auto& j : test::TraceLines(out.str(), "text"))
@@ -50,17 +66,50 @@
   }
 };
 
+// A match of two rounds, both taken by the player: its length in game time and its texts.
+constexpr double kTwoRoundsSeconds = 3 + 2 * 5 + 1.5 + 0.1;
+const std::vector<std::string> kTwoRoundsTexts{
+    "Ready?",     "Go!", "Draw Phase",   " ",                 "Point to You",
+    "Draw Phase", " ",   "Point to You", "The Winner is... ", "You are the Champion!"};
+
 TEST(RoundLoop, RunsEachRoundThenTheMatchEndUnderTheControllersOwnStarKey) {
   Loop loop(2);
   EXPECT_EQ(loop.engine.timeScale(), 2);  // the shared set-up leaves the time scale alone
   loop.controller->StartTheGame();
-  loop.Play(3 + 2 * 5 + 1.5 + 0.1);
-  EXPECT_EQ(loop.ScreenTexts(),
-            (std::vector<std::string>{"Ready?", "Go!", "Draw Phase", " ", "Point to You", "Draw Phase", " ",
-                                      "Point to You", "The Winner is... ", "You are the Champion!"}));
+  loop.Play(kTwoRoundsSeconds);
+  EXPECT_EQ(loop.ScreenTexts(), kTwoRoundsTexts);
   EXPECT_EQ(loop.controller->dealtCards(), 2);
   EXPECT_EQ(loop.controller->roundsToPlay, 0);
   EXPECT_EQ(loop.engine.prefs().GetInt("TestStar"), 1);  // 2 points of 2 rounds
+}
+
+TEST(RoundLoop, TextsComeAtTheSameGameTimeAtEitherTimeScale) {
+  Loop fast(2);
+  Loop normal(2, 1);
+  for (Loop* loop : {&fast, &normal}) {
+    loop->controller->StartTheGame();
+    loop->Play(kTwoRoundsSeconds);
+    ASSERT_EQ(loop->ScreenTexts(), kTwoRoundsTexts);
+  }
+  const std::vector<double> fastTimes = fast.ScreenTextTimes();
+  const std::vector<double> normalTimes = normal.ScreenTextTimes();
+  for (std::size_t i = 0; i < kTwoRoundsTexts.size(); ++i)  // each wait may run over by a frame
+    EXPECT_NEAR(fastTimes[i], normalTimes[i], 0.5) << i << ": " << kTwoRoundsTexts[i];
+}
+
+TEST(RoundLoop, APauseHoldsTheLoopAndLosesNothing) {
+  Loop loop(2);
+  loop.controller->StartTheGame();
+  for (double pauseAt : {0.5, 4.7}) {  // in the opening, in the first round
+    loop.Play(pauseAt);
+    const std::vector<std::string> shown = loop.ScreenTexts();
+    loop.Pause(6);  // longer than a whole round
+    EXPECT_EQ(loop.ScreenTexts(), shown);
+  }
+  loop.Play(kTwoRoundsSeconds);
+  EXPECT_EQ(loop.ScreenTexts(), kTwoRoundsTexts);
+  EXPECT_EQ(loop.controller->dealtCards(), 2);
+  EXPECT_EQ(loop.engine.prefs().GetInt("TestStar"), 1);
 }
 
 TEST(RoundLoop, NoRoundsLeadsFromGoStraightToTheMatchEnd) {
